When `--debug` is given a list with an unknown word in the middle, the fatal error quotes that word together with everything after it, so `--debug=b,x,v` complains about `x,v` although `v` is fine. The message should quote the unknown word alone. While this is being put right, the words of `--debug` and the types of `-O` should each be stated in one readable place together with the value they stand for, instead of resting on case labels, array order and a literal count. Accepted arguments and resulting settings must stay as they are.

The function that turns a `--debug` word into bits receives only a pointer to the start of the word inside the whole value. It switches on the lowercased first letter, and when no case matches it passes the same pointer to `fatal` with `%s`. The word has no terminator of its own, because the value is scanned in place, so `%s` prints up to the end of the whole value. That is the cause of the wrong quotation.

Take `--debug=b,x,v` as an example. The loop in `decode_debug_flags` reads `b` and gets `debug_basic`, then skips to the separator and past it, and calls `debug_word_bits` with a pointer to `x,v`. Today the message is "unknown debug level specification 'x,v'", which suggests that `v` is part of the mistake. With the length of the word known, the message becomes "unknown debug level specification 'x'". For `--debug=x` or `--debug=b,x` the bad word is the last one, so the text is the same before and after.

The fix needs the end of the word before the lookup, and the loop already finds that end, only too late. It calls `debug_word_bits(p)` first and then advances `p` over the rest of the word. If I remember the start in `word`, advance `p`, and then do the lookup, I have both ends and can pass `p - word` as a length. The level does not depend on where `p` stands, so this reordering cannot change the result for a valid word.

For printing I prefer `%.*s` with the length over copying the word into a `std::string`. The text belongs to the settings list and must not be altered, so writing a NUL into it is out of the question. A copy would work, but it constructs a string for every word only to serve an error path. `fatal` is declared with a printf format attribute, so the precision form is checked by the compiler, and its argument has to be an `int`, hence the cast.

The second half of the work is how the words and types are written down. The seven debug levels exist only as single letters in case labels, so a reader has to know that `v` means verbose and `m` means makefiles. The `-O` types are an array of strings whose index happens to equal the value stored in `settings.output_sync_mode`, and the search loop runs to a literal 4. Nothing in those lines ties the position of "target" to `output_sync_target`, so reordering the array would silently change the meaning of the switch.

A small `named_value` record with a name and an `int` serves both. `debug_levels` pairs each word with its bits, and `output_sync_names` pairs each type with its enumerator from the settings header. A range-based loop over each table removes the literal 4, and a new type would need one row instead of an array entry in the right position plus a changed bound.

I do not want one shared lookup function for both tables, because the matching rules differ. A debug word is recognised by its first letter in either case, so `B`, `basic` and `bogus` all mean basic today, while an `-O` type has to match exactly under `strcmp`. Comparing whole debug words would be stricter, but it would reject abbreviations that are accepted now. The comment on the debug table therefore has to say that only the first letter counts and that the names must start with different letters.

The "none" level needs a representation in the table. The present function returns -1 for it, and the caller tests for a negative value. Every other level has at least one bit set, so 0 is free and reads naturally as no bits at all. The caller then clears the level when the lookup gives 0 and otherwise combines the bits with what it has. I considered keeping -1 in the table, but a row saying that none is worth -1 would need its own explanation.

Order within a value still matters, and I keep it. With `--debug=b,v` the level goes from 1 to 3, since `debug_basic` is 1 and `debug_verbose` is 2, both today and afterwards. With `--debug=v,n,j` the level becomes 3, then 0, then 4, which is `debug_jobs` alone. Under the present lines the 0 comes from the negative sentinel, and under the new ones it comes from the zero in the table row, but the final level is 4 in both.

Empty pieces need no special care. The loop skips all separators before it looks for a word and stops at the terminator, so `--debug=b,,v` or a trailing comma never leads to a lookup with length zero. The first letter is still converted through `unsigned char` before `tolower`, so a byte outside ASCII is handled as safely as now and simply matches no row.

For the sync types, `-O line` gives index 1 today and `output_sync_line`, which is also 1, afterwards. An unknown type still ends in the same message with the full text, because a type is a complete string and has no list syntax. Several values are still applied in turn, so the last one wins. `decode_debug_flags` and `decode_output_sync` keep their signatures, and the switch decoder and the fuzz target that call the former compile as before.

A test should pin the message for `--debug=b,x,v` with the exact quotation 'x', and the same for a space as separator, since both characters end a word. Beside that, one check per debug word for its bits, in lower and upper case, and one per `-O` type for its mode would guard the tables against a mistyped row. The sequence `v,n,j` deserves a case of its own, because it is the one that exercises the changed meaning of zero. Existing checks that name an unknown word at the end of the value should probably pass untouched.

@@ -1,5 +1,5 @@
 // Interpreting switch arguments once they are collected: file names, the
-// --debug letters and the -O types.
+// --debug words and the -O types.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,33 @@
 #include "support/strcache.h"
 
 namespace {
+
+// A word that a switch argument may hold and the setting it stands for.
+struct named_value {
+  const char *name;
+  int value;
+};
+
+// The --debug words.  Only the first letter of a word counts, in either case,
+// so these names must all begin differently.  The value is the bits the word
+// adds; 0 clears the level.
+const named_value debug_levels[] = {
+    {"all", debug_all_bits},
+    {"basic", debug_basic},
+    {"verbose", debug_basic | debug_verbose},
+    {"implicit", debug_basic | debug_implicit},
+    {"jobs", debug_jobs},
+    {"makefiles", debug_basic | debug_makefiles},
+    {"none", 0},
+};
+
+// The -O types, which must be written out in full.
+const named_value output_sync_names[] = {
+    {"none", output_sync_none},
+    {"line", output_sync_line},
+    {"target", output_sync_target},
+    {"recurse", output_sync_recurse},
+};
 
 // "~" and "~/rest" become the home directory followed by the rest.  A name
 // naming a user ("~user/x") is kept as written, and so is every name when
@@ -44,25 +71,13 @@
 
 namespace {
 
-// The bits one --debug word adds; -1 for "none", which clears the level.
-int debug_word_bits(const char *word) {
-  switch (tolower(static_cast<unsigned char>(*word))) {
-    case 'a':
-      return debug_all_bits;
-    case 'b':
-      return debug_basic;
-    case 'v':
-      return debug_basic | debug_verbose;
-    case 'i':
-      return debug_basic | debug_implicit;
-    case 'j':
-      return debug_jobs;
-    case 'm':
-      return debug_basic | debug_makefiles;
-    case 'n':
-      return -1;
-  }
-  fatal(nullptr, "unknown debug level specification '%s'", word);
+// The bits one --debug word adds; 0 for "none", which clears the level.  The
+// word is `length` characters long and need not be NUL-terminated there.
+int debug_word_bits(const char *word, int length) {
+  int letter = tolower(static_cast<unsigned char>(*word));
+  for (const named_value &level : debug_levels)
+    if (level.name[0] == letter) return level.value;
+  fatal(nullptr, "unknown debug level specification '%.*s'", length, word);
 }
 
 bool is_debug_separator(char c) { return c == ',' || c == ' '; }
@@ -70,7 +85,7 @@
 }  // namespace
 
 // Every --debug value ever given is read again on each decoding; adding bits
-// twice changes nothing, and "n" clears whatever came before it in order.
+// twice changes nothing, and "none" clears whatever came before it in order.
 void decode_debug_flags() {
   int level = settings.debug_all ? debug_all_bits : settings.debug_level;
   for (unsigned i = 0; i < settings.debug_flags.count; ++i) {
@@ -78,9 +93,10 @@
     for (;;) {
       while (is_debug_separator(*p)) ++p;
       if (!*p) break;
-      int bits = debug_word_bits(p);
-      level = bits < 0 ? 0 : level | bits;
+      const char *word = p;
       while (*p && !is_debug_separator(*p)) ++p;
+      int bits = debug_word_bits(word, static_cast<int>(p - word));
+      level = bits == 0 ? 0 : level | bits;
     }
   }
   settings.debug_level = level;
@@ -91,14 +107,13 @@
 }
 
 void decode_output_sync() {
-  static const char *const mode_names[] = {"none", "line", "target", "recurse"};
   for (unsigned i = 0; i < settings.output_sync_types.count; ++i) {
     const char *type = settings.output_sync_types.list[i];
-    int mode = -1;
-    for (int m = 0; m < 4; ++m)
-      if (strcmp(type, mode_names[m]) == 0) mode = m;
-    if (mode < 0) fatal(nullptr, "unknown output-sync type '%s'", type);
-    settings.output_sync_mode = mode;
+    const named_value *found = nullptr;
+    for (const named_value &known : output_sync_names)
+      if (strcmp(type, known.name) == 0) found = &known;
+    if (!found) fatal(nullptr, "unknown output-sync type '%s'", type);
+    settings.output_sync_mode = found->value;
   }
   // Output synchronisation opens the mutex named by the first value.
   const string_list &mutexes = settings.sync_mutex;
